An editable list with auto-completion stops completing when the user selects the field's text and types something shorter than what was typed before. The opposite also goes wrong: Backspace in a text that was put there by a pick or from code can bring the deleted part back. Typing over selected text should complete like any other typing, and deleting should never complete.

The handler on textEdited has to tell added text from deleted text, and it does so with langer: the new text must be longer than vorigGetypt, the field's text at the last keystroke. That string starts empty and changes only inside this handler. It therefore knows nothing of what happens between keystrokes: a selection the user makes, a pick from the list, or a text set from code. The comparison is right only while the user keeps typing at the end of the same text.

Take a list with the items "abc" and "bcd". The user has typed "ab", the field shows "abc" with "c" selected, and vorigGetypt is "ab". The user selects everything and types "b". Now getypt has size 1, which is not greater than 2, so the handler returns before it looks at any item. With the new comparison nothing lies outside the selection, so the length before the keystroke is 0. Because 1 is greater than 0, the loop over the items is reached. The reverse case is a field that shows "abc" from code, in which nothing has been typed yet. Backspace gives "ab", today 2 is greater than 0, and the deletion counts as typing. With the new comparison the length before is 3, so the handler returns.

What separates the two kinds of edit is the length of the text outside the selection just before the edit. Deleting a selection leaves exactly that length, deleting without a selection leaves less, and typing or pasting leaves more, whether or not something was selected. Resetting vorigGetypt when the field gets the focus would be smaller, but it would miss a selection made later with the mouse or with Shift and the arrow keys. Watching for Backspace and Delete in an event filter would miss cutting and deleting through the context menu.

The length has to be known before the edit, so I keep it up to date from textChanged and selectionChanged and start it from the field's contents at connection time. This rests on the order of QLineEdit's signals: for a user's edit it emits textEdited first and the other two afterwards, so the handler still reads the old value. A completion that sets the text and the selection from inside the handler emits those signals too, and leaves the length that fits the new state. The two small slots only store a number, so I do not run them through Bewaak.

The handler passed in now also runs when typing over a selection reaches another item, and no longer runs because of a deletion. The form that uses this for abKeuzeComboBox gets both without any change of its own. A test should pin down typing a shorter text over a full selection, Backspace directly after an index set from code, and Backspace on a selected completed part: with "ab" outside the selection the result is "ab", and 2 is not greater than 2. These cases also guard the signal order.

@@ -66,6 +66,13 @@
     std::function<void(char&)> handler_;
 };
 
+// The length of a field's text outside its selection: what is left of it when the user deletes the
+// selection, and what a text typed over the selection is added to.
+qsizetype LengteBuitenSelectie(const QLineEdit* veld)
+{
+    return veld->text().size() - veld->selectionLength();
+}
+
 } // namespace
 
 void OnKeyPress(QWidget* veld, std::function<void(char& key)> handler)
@@ -93,13 +100,19 @@
     QLineEdit* veld = lijst->lineEdit();
     if (!veld)
         return;
-    auto vorigGetypt = std::make_shared<QString>(); // the field's text at the last keystroke
-    QObject::connect(veld, &QLineEdit::textEdited, lijst, [lijst, veld, vorigGetypt, handler](const QString& getypt) {
+    // The length outside the selection as it was before an edit, also after a pick, a text set from
+    // code or a selection made by the user. QLineEdit emits textEdited before textChanged and
+    // selectionChanged, so the completion below still finds the length from before its keystroke.
+    auto lengteVooraf = std::make_shared<qsizetype>(LengteBuitenSelectie(veld));
+    const auto bijhouden = [veld, lengteVooraf] { *lengteVooraf = LengteBuitenSelectie(veld); };
+    QObject::connect(veld, &QLineEdit::textChanged, lijst, bijhouden);
+    QObject::connect(veld, &QLineEdit::selectionChanged, lijst, bijhouden);
+    QObject::connect(veld, &QLineEdit::textEdited, lijst, [lijst, veld, lengteVooraf, handler](const QString& getypt) {
         Bewaak([&] {
-            // Only when text was added: deleting the completed part must not bring it back.
-            const bool langer = getypt.size() > vorigGetypt->size();
-            *vorigGetypt = getypt;
-            if (!langer || getypt.isEmpty())
+            // Only when text was added, at the cursor or over the selection: deleting the completed
+            // part must not bring it back.
+            const bool toegevoegd = getypt.size() > *lengteVooraf;
+            if (!toegevoegd || getypt.isEmpty())
                 return;
             for (int i = 0; i < lijst->count(); ++i) {
                 const QString item = lijst->itemText(i);
